The JSON of the Cast protocol is written out inline in the functions that drive a session. The CONNECT message is spelled out twice, and so are CLOSE and GET_STATUS. The search for our application in a receiver status is mixed into the join-or-launch decision, and the code for a load shares one long switch with the simple playback commands. Please separate composing and reading protocol messages from the session logic, so that either can be checked or changed without the other. The messages on the wire, their order, the request ids, the log texts and the session outcomes must stay as they are.

The functions that move a session through its stages also compose the messages they send. OnChannelOpen writes a CONNECT with an empty origin object, and ConnectTransport writes the same literal again for the application's own connection. EndActive spells CLOSE twice, and GET_STATUS is put together once for the receiver and once for the media channel. Nothing is wrong on the wire. However, to check what this sender says to a device, I have to read through stage changes, deadlines and log calls.

The reading side has the same problem. HandleReceiverStatus descends through "status" and "applications" with nested conditions and keeps a raw pointer into the payload. It calls TextOf for the transportId once during the search and again when it stores the result. The decision that matters, to join or to launch, only begins after that search.

In HandleMessage, the test for a refused start is one condition over four lines that calls RequestIdOf three times on the same payload. The comment explaining that test stands in the RECEIVER_STATUS branch, above the call of HandleReceiverStatus, where it describes nothing. I want the rule to have a name and the comment to stand next to the code it explains.

SendMediaCommand is the largest case. Its switch builds a LOAD with metadata, remembers the request id, calls BeginLoad and logs, while its neighbours are one-line payloads. After the switch, the function asks twice whether the kind was a load, once for the mediaSessionId and once for the status request that follows. Those two tests show that a load is a different operation which happens to share the function's tail.

My plan is to put small free functions into the unnamed namespace, next to RequestIdOf and TextOf, which already read payloads there. One group composes messages and takes plain values: a type, a request id, an application id. The other group reads payloads and returns plain values. None of them touches the engine's state, so calling one has no effect on the session.

I considered private member functions, but these helpers need nothing from the object, and members would have to be declared in the class. A class per message would also be too much, since most messages consist of a type and a request id. Two basic functions, one for a type alone and one for a type with an id, cover those, and the richer messages build on them.

Request ids stay with the engine. Each call site still calls NextRequestId and passes the number in. This matters for StatusRequestId, LaunchRequestId and LoadRequestId, which must be stored before the answer can arrive. If a helper took ids itself, the order in which numbers are handed out would be harder to follow, and that order has to remain the same.

The serialized text should not change either. A default nlohmann::json object keeps its keys sorted, so setting "type" and then "requestId" gives the same object as the initializer list does today. For a LOAD I keep the metadata order that the present comment insists on: the string entries come first and metadataType afterwards, so that an entry of the same name cannot replace the number. The contentType is still left out when it is empty.

For the receiver status, the search returns an optional pair of transport id and session id. Take a status that lists our appId first without a transportId and then again with the transportId "web-5" and the sessionId "s1". Today the loop passes over the first entry and settles on the second, so TransportId becomes "web-5". The new search skips the entry with the empty transportId as well and returns "web-5" and "s1". If only the first entry is there, both versions find no application, and the stage decides whether a LAUNCH goes out.

For refusals, suppose StatusRequestId is 1 and LaunchRequestId is still 0. An INVALID_REQUEST without a requestId gives 0 from RequestIdOf. The present condition rejects it through its explicit test against 0, and without that test it would match the unset launch id and end the session. The named check keeps the test against 0, so this answer is still ignored, while one with requestId 1 still leads to LaunchRefused. A LAUNCH_ERROR counts whatever its id is, and the guard on Started stays at the call site because it belongs to the session.

In SendMediaCommand the load gets its own early path. It takes the request id, calls BeginLoad, writes the same two log lines in the same order, sends and returns. The comment that the receiver answers a LOAD with its status then explains that return directly. One ordering does shift: the JSON is now composed after BeginLoad and the log lines. Composing it only reads the request, so this has no effect on what is sent.

The other commands share one path. A toggle is still resolved at the moment of sending: when IsPlaying is true it becomes PAUSE, otherwise PLAY, and the debug line names the resolved command as it does now. A seek to -500 ms gives a currentTime of 0.0 under both versions, and a seek to 1500 ms gives 1.5. A kind without a control message of its own falls back to a plain status request, as the default case does today, and uses up no extra id.

The lifetime rules need care, because EndActive destroys the object behind m_active. The helpers return values and keep no references, so none of them can hold on to something that is gone. The application found in a status is now a copy of two strings, and it no longer depends on the payload or on a. I leave the m_active checks around the listener calls untouched.

Tests should pin down the messages as a device receives them. That means CONNECT and GET_STATUS after the channel opens, LAUNCH when the application is missing, and STOP followed by the two CLOSE messages when casting is stopped. A LOAD should be checked with and without a content type, and with a metadata string called metadataType. Playback commands should carry the mediaSessionId and be followed by a status request, whereas a load is not. A test of an INVALID_REQUEST without an id during the start guards the comparison with 0. Existing tests that talk to the engine through a fake device should pass as they stand, since the payloads are equal.

@@ -84,6 +84,131 @@
 
 const char* StreamTypeText(int streamType) {
     return streamType == 2 ? "LIVE" : "BUFFERED";
+}
+
+double SecondsOf(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// ---- the messages this sender writes ----
+//
+// These functions only compose JSON. The request ids come from the caller, which has to remember
+// some of them to recognise the answers.
+
+// A message that consists of its type alone: PING, PONG and CLOSE.
+nlohmann::json TypedMessage(const char* type) {
+    nlohmann::json message = nlohmann::json::object();
+    message["type"] = type;
+    return message;
+}
+
+nlohmann::json RequestMessage(const char* type, int requestId) {
+    auto message = TypedMessage(type);
+    message["requestId"] = requestId;
+    return message;
+}
+
+// Opens a connection, to the receiver itself or to the application running on it.
+nlohmann::json ConnectMessage() {
+    auto message = TypedMessage("CONNECT");
+    message["origin"] = nlohmann::json::object();
+    return message;
+}
+
+nlohmann::json LaunchMessage(int requestId, const std::string& appId) {
+    auto message = RequestMessage("LAUNCH", requestId);
+    message["appId"] = appId;
+    return message;
+}
+
+// Stops the receiver application; the STOP of a media command ends only its media session.
+nlohmann::json StopApplicationMessage(int requestId, const std::string& sessionId) {
+    auto message = RequestMessage("STOP", requestId);
+    message["sessionId"] = sessionId;
+    return message;
+}
+
+// A request on the media channel. Without a known media session the id is left out.
+nlohmann::json MediaRequest(const char* type, int requestId, const std::optional<std::int64_t>& mediaSessionId) {
+    auto message = RequestMessage(type, requestId);
+    if (mediaSessionId) message["mediaSessionId"] = *mediaSessionId;
+    return message;
+}
+
+// Carries no media session id, because a load asks for a new media session. The request must have
+// its media information.
+nlohmann::json LoadMessage(int requestId, const MediaLoadRequestData& request) {
+    const MediaInfo& info = *request.Info();
+    nlohmann::json metadata = nlohmann::json::object();
+    for (const auto& [key, value] : info.Metadata().Strings()) metadata[key] = value;
+    // Written after the string entries, so that an entry of the same name cannot replace the
+    // number.
+    metadata["metadataType"] = info.Metadata().MediaType();
+
+    nlohmann::json media = nlohmann::json::object();
+    media["contentId"] = info.ContentId();
+    media["streamType"] = StreamTypeText(info.StreamType());
+    media["metadata"] = std::move(metadata);
+    if (!info.ContentType().empty()) media["contentType"] = info.ContentType();
+
+    auto message = RequestMessage("LOAD", requestId);
+    message["media"] = std::move(media);
+    message["autoplay"] = request.Autoplay();
+    message["currentTime"] = SecondsOf(request.CurrentTimeMs());
+    return message;
+}
+
+// The message type of a command that acts on the current media session, or null for the kinds that
+// have no such message of their own.
+const char* ControlTypeText(MediaCommand::Kind kind) {
+    switch (kind) {
+        case MediaCommand::Kind::Seek: return "SEEK";
+        case MediaCommand::Kind::Play: return "PLAY";
+        case MediaCommand::Kind::Pause: return "PAUSE";
+        case MediaCommand::Kind::Stop: return "STOP";
+        default: return nullptr;
+    }
+}
+
+nlohmann::json ControlMessage(const char* type, const MediaCommand& command, int requestId,
+                              const std::optional<std::int64_t>& mediaSessionId) {
+    auto message = MediaRequest(type, requestId, mediaSessionId);
+    if (command.What == MediaCommand::Kind::Seek)
+        message["currentTime"] = SecondsOf(std::max<std::int64_t>(0, command.PositionMs));
+    return message;
+}
+
+// ---- the messages this sender reads ----
+
+// A running application as a receiver status lists it.
+struct ReceiverApplication {
+    std::string TransportId;  // never empty
+    std::string SessionId;
+};
+
+// Looks for the application in a RECEIVER_STATUS payload.
+std::optional<ReceiverApplication> FindApplication(const nlohmann::json& payload, const std::string& appId) {
+    const auto status = payload.find("status");
+    if (status == payload.end() || !status->is_object()) return std::nullopt;
+    const auto apps = status->find("applications");
+    if (apps == status->end() || !apps->is_array()) return std::nullopt;
+    for (const auto& app : *apps) {
+        if (TextOf(app, "appId") != appId) continue;
+        // An entry without a transportId cannot be addressed, so it is treated as not yet running.
+        auto transportId = TextOf(app, "transportId");
+        if (!transportId.empty()) return ReceiverApplication{std::move(transportId), TextOf(app, "sessionId")};
+    }
+    return std::nullopt;
+}
+
+// Whether a receiver message refuses the start of the application. INVALID_REQUEST counts only with
+// the id of the launch or of the first status request, so an answer to something else does not end
+// the session.
+bool RefusesStart(const std::string& type, const nlohmann::json& payload, int statusRequestId, int launchRequestId) {
+    if (type == "LAUNCH_ERROR") return true;
+    if (type != "INVALID_REQUEST") return false;
+    const int requestId = RequestIdOf(payload);
+    return requestId != 0 && (requestId == statusRequestId || requestId == launchRequestId);
 }
 
 }  // namespace
@@ -313,7 +438,7 @@
         return;
     }
     if (now >= a.NextPing) {
-        Send(Wire::ReceiverId, NamespaceHeartbeat, {{"type", "PING"}});
+        Send(Wire::ReceiverId, NamespaceHeartbeat, TypedMessage("PING"));
         // Counted from now and not from the missed time, so a delay does not cause a burst. With
         // an interval of 5 s, a ping due at 10 s but sent at 17 s is followed by one at 22 s.
         a.NextPing = now + ChannelTimings::HeartbeatInterval;
@@ -543,10 +668,10 @@
             // below gives up.
             if (stopApplication && !m_active->ReceiverSessionId.empty())
                 Send(Wire::ReceiverId, NamespaceReceiver,
-                     {{"type", "STOP"}, {"requestId", NextRequestId()}, {"sessionId", m_active->ReceiverSessionId}});
+                     StopApplicationMessage(NextRequestId(), m_active->ReceiverSessionId));
             if (m_active->Stage == Phase::Running && !m_active->TransportId.empty())
-                Send(m_active->TransportId, NamespaceConnection, {{"type", "CLOSE"}});
-            Send(Wire::ReceiverId, NamespaceConnection, {{"type", "CLOSE"}});
+                Send(m_active->TransportId, NamespaceConnection, TypedMessage("CLOSE"));
+            Send(Wire::ReceiverId, NamespaceConnection, TypedMessage("CLOSE"));
             // Holds up the I/O thread for up to a second. A plain Close would throw away the
             // messages just queued.
             m_active->Tls.FlushAndClose(1000ms);
@@ -583,10 +708,10 @@
     a.NextPing = now + ChannelTimings::HeartbeatInterval;
     a.LaunchDeadline = now + ChannelTimings::LaunchTimeout;
     m_log.Debug("TLS channel to the Cast device {Device} is open", DeviceName(*a.Session->GetCastDevice()));
-    Send(Wire::ReceiverId, NamespaceConnection, {{"type", "CONNECT"}, {"origin", nlohmann::json::object()}});
+    Send(Wire::ReceiverId, NamespaceConnection, ConnectMessage());
     // Kept so that an INVALID_REQUEST answering this request can be recognised as a refusal.
     a.StatusRequestId = NextRequestId();
-    Send(Wire::ReceiverId, NamespaceReceiver, {{"type", "GET_STATUS"}, {"requestId", a.StatusRequestId}});
+    Send(Wire::ReceiverId, NamespaceReceiver, RequestMessage("GET_STATUS", a.StatusRequestId));
 }
 
 void CastEngine::HandleMessage(const Wire::IncomingMessage& incoming) {
@@ -613,20 +738,15 @@
         return;
     }
     if (message.Namespace == NamespaceHeartbeat) {
-        if (type == "PING") Send(message.SourceId, NamespaceHeartbeat, {{"type", "PONG"}});
+        if (type == "PING") Send(message.SourceId, NamespaceHeartbeat, TypedMessage("PONG"));
         return;
     }
     if (message.Namespace == NamespaceReceiver) {
         m_log.Debug("Cast receiver message {Type}", type);
         if (type == "RECEIVER_STATUS") {
-            // Refusals matter only until the application has started. INVALID_REQUEST counts only
-            // with the id of the launch or of the first status request, so an answer to something
-            // else does not end the session.
             HandleReceiverStatus(payload);
-        } else if (!a.Started && (type == "LAUNCH_ERROR" ||
-                                  (type == "INVALID_REQUEST" && RequestIdOf(payload) != 0 &&
-                                   (RequestIdOf(payload) == a.LaunchRequestId ||
-                                    RequestIdOf(payload) == a.StatusRequestId)))) {
+        } else if (!a.Started && RefusesStart(type, payload, a.StatusRequestId, a.LaunchRequestId)) {
+            // Refusals matter only until the application has started.
             m_log.Warning("The Cast device {Device} refused to start the receiver application {AppId} ({Type})", device,
                           m_options.ReceiverApplicationId(), type);
             EndActive(CastError::LaunchRefused, false, true);
@@ -646,19 +766,7 @@
 void CastEngine::HandleReceiverStatus(const nlohmann::json& payload) {
     Active& a = *m_active;
     if (a.Stage != Phase::AwaitingStatus && a.Stage != Phase::Launching) return;
-    const nlohmann::json* application = nullptr;
-    if (auto status = payload.find("status"); status != payload.end() && status->is_object()) {
-        if (auto apps = status->find("applications"); apps != status->end() && apps->is_array()) {
-            for (const auto& app : *apps) {
-                // An entry without a transportId cannot be addressed, so it is treated as not yet
-                // running.
-                if (TextOf(app, "appId") == m_options.ReceiverApplicationId() && !TextOf(app, "transportId").empty()) {
-                    application = &app;
-                    break;
-                }
-            }
-        }
-    }
+    const auto application = FindApplication(payload, m_options.ReceiverApplicationId());
     const auto session = a.Session;
     const std::string device = DeviceName(*session->GetCastDevice());
     if (!application) {
@@ -671,14 +779,14 @@
             m_log.Debug("Launching the receiver application {AppId} on {Device}", m_options.ReceiverApplicationId(),
                         device);
             Send(Wire::ReceiverId, NamespaceReceiver,
-                 {{"type", "LAUNCH"}, {"requestId", a.LaunchRequestId}, {"appId", m_options.ReceiverApplicationId()}});
+                 LaunchMessage(a.LaunchRequestId, m_options.ReceiverApplicationId()));
         }
         return;  // while launching: a status before the application runs
     }
     // Must be read before ConnectTransport changes the stage.
     const bool joining = a.Stage == Phase::AwaitingStatus;
-    a.TransportId = TextOf(*application, "transportId");
-    a.ReceiverSessionId = TextOf(*application, "sessionId");
+    a.TransportId = application->TransportId;
+    a.ReceiverSessionId = application->SessionId;
     const std::string sessionId = a.ReceiverSessionId;
     if (joining) {
         m_log.Information("Joining the receiver application running on {Device}", device);
@@ -705,7 +813,7 @@
 // status requests.
 void CastEngine::ConnectTransport() {
     Active& a = *m_active;
-    Send(a.TransportId, NamespaceConnection, {{"type", "CONNECT"}, {"origin", nlohmann::json::object()}});
+    Send(a.TransportId, NamespaceConnection, ConnectMessage());
     a.Stage = Phase::Running;
     a.NextStatus = m_clock->SteadyNow() + ChannelTimings::StatusInterval;
 }
@@ -795,63 +903,33 @@
 void CastEngine::SendMediaCommand(MediaCommand command) {
     Active& a = *m_active;
     const auto client = a.Session->Client();
-    const auto mediaSessionId = client->MediaSessionId();
-    nlohmann::json payload;
-    auto kind = command.What;
+    if (command.What == MediaCommand::Kind::Load) {
+        const MediaInfo& info = *command.Request->Info();
+        // Only the latest load is remembered; an INVALID_REQUEST for an earlier one is then logged
+        // like any refused command.
+        a.LoadRequestId = NextRequestId();
+        client->BeginLoad();
+        // The address may carry a token: its host only.
+        m_log.Information("Loading a stream from {Host} on {Device} ({ContentType}, from {Position} ms)",
+                          HostForLog(info.ContentId()), DeviceName(*a.Session->GetCastDevice()), info.ContentType(),
+                          command.Request->CurrentTimeMs());
+        m_log.Debug("Cast media command {Command}", MediaCommandName(command.What));
+        Send(a.TransportId, NamespaceMedia, LoadMessage(a.LoadRequestId, *command.Request));
+        // The receiver answers a LOAD with its status, so no status request follows.
+        return;
+    }
     // Resolved when the command is sent, so a toggle that waited in the queue follows the status
     // just applied, not the one from when it was asked for.
-    if (kind == MediaCommand::Kind::Toggle) kind = client->IsPlaying() ? MediaCommand::Kind::Pause : MediaCommand::Kind::Play;
-    switch (kind) {
-        case MediaCommand::Kind::Load: {
-            const MediaInfo& info = *command.Request->Info();
-            nlohmann::json metadata = nlohmann::json::object();
-            for (const auto& [key, value] : info.Metadata().Strings()) metadata[key] = value;
-            // Written after the string entries, so that an entry of the same name cannot replace
-            // the number.
-            metadata["metadataType"] = info.Metadata().MediaType();
-            nlohmann::json media = {{"contentId", info.ContentId()},
-                                    {"streamType", StreamTypeText(info.StreamType())},
-                                    {"metadata", metadata}};
-            if (!info.ContentType().empty()) media["contentType"] = info.ContentType();
-            // Only the latest load is remembered; an INVALID_REQUEST for an earlier one is then
-            // logged like any refused command.
-            a.LoadRequestId = NextRequestId();
-            payload = {{"type", "LOAD"},
-                       {"requestId", a.LoadRequestId},
-                       {"media", media},
-                       {"autoplay", command.Request->Autoplay()},
-                       {"currentTime", static_cast<double>(command.Request->CurrentTimeMs()) / 1000.0}};
-            client->BeginLoad();
-            // The address may carry a token: its host only.
-            m_log.Information("Loading a stream from {Host} on {Device} ({ContentType}, from {Position} ms)",
-                              HostForLog(info.ContentId()), DeviceName(*a.Session->GetCastDevice()),
-                              info.ContentType(), command.Request->CurrentTimeMs());
-            break;
-        }
-        case MediaCommand::Kind::Seek:
-            payload = {{"type", "SEEK"},
-                       {"requestId", NextRequestId()},
-                       {"currentTime", static_cast<double>(std::max<std::int64_t>(0, command.PositionMs)) / 1000.0}};
-            break;
-        case MediaCommand::Kind::Play:
-            payload = {{"type", "PLAY"}, {"requestId", NextRequestId()}};
-            break;
-        case MediaCommand::Kind::Pause:
-            payload = {{"type", "PAUSE"}, {"requestId", NextRequestId()}};
-            break;
-        case MediaCommand::Kind::Stop:
-            payload = {{"type", "STOP"}, {"requestId", NextRequestId()}};
-            break;
-        default:
-            SendMediaStatusRequest();
-            return;
-    }
-    // A load carries no media session id, because it asks for a new media session.
-    if (kind != MediaCommand::Kind::Load && mediaSessionId) payload["mediaSessionId"] = *mediaSessionId;
-    m_log.Debug("Cast media command {Command}", MediaCommandName(kind));
-    Send(a.TransportId, NamespaceMedia, payload);
-    // The receiver answers a LOAD with its status; every other command is followed by a request.
-    if (kind != MediaCommand::Kind::Load) SendMediaStatusRequest();
+    if (command.What == MediaCommand::Kind::Toggle)
+        command.What = client->IsPlaying() ? MediaCommand::Kind::Pause : MediaCommand::Kind::Play;
+    const char* type = ControlTypeText(command.What);
+    if (!type) {
+        SendMediaStatusRequest();
+        return;
+    }
+    m_log.Debug("Cast media command {Command}", MediaCommandName(command.What));
+    Send(a.TransportId, NamespaceMedia, ControlMessage(type, command, NextRequestId(), client->MediaSessionId()));
+    SendMediaStatusRequest();
 }
 
 // Does nothing unless the session is running. Each request moves the next periodic one a full
@@ -860,9 +938,8 @@
 void CastEngine::SendMediaStatusRequest(std::optional<std::chrono::steady_clock::time_point> sentAt) {
     if (!m_active || m_active->Stage != Phase::Running) return;
     Active& a = *m_active;
-    nlohmann::json payload = {{"type", "GET_STATUS"}, {"requestId", NextRequestId()}};
-    if (auto id = a.Session->Client()->MediaSessionId()) payload["mediaSessionId"] = *id;
-    Send(a.TransportId, NamespaceMedia, payload);
+    Send(a.TransportId, NamespaceMedia,
+         MediaRequest("GET_STATUS", NextRequestId(), a.Session->Client()->MediaSessionId()));
     a.NextStatus = sentAt.value_or(m_clock->SteadyNow()) + ChannelTimings::StatusInterval;
 }
 
